The surface descriptor fuzz target notices when pixel work touches memory outside a surface's block, but it does not look at what was drawn. A fill that spills one column past its rectangle, or a BltFast copy that lands a row too low, goes unseen as long as it stays inside the block. The target should also fail when a fill, stretch or BltFast copy changes pixels outside its destination rectangle, when a fill leaves a wrong colour inside it, and when a BltFast copy does not reproduce its source pixels. Existing inputs should keep their meaning.

The `exercise` function runs one fill, two stretches, one `copy_pixels` call and a texture conversion on a surface, and checks none of the results. The header comment says how errors are supposed to surface: the blocks have exactly the size of the surface, so ASan sees a stray byte. That catches an access outside the block and nothing else. A kernel that writes to the wrong place within the block goes through silently.

That gap matters because most clipping mistakes stay inside the block. An off-by-one on the right edge of a rectangle spills into the next column, or into the start of the next row, and only at the very last row does it leave the allocation. The fuzzer already generates the rectangles that provoke such mistakes, so what is missing is something that judges the result.

The contracts in `dd_pixels.h` are precise enough to judge by. `fill_pixels` gives every pixel of the clipped rectangle the low bits of the colour. `copy_pixels` takes the source rectangle clipped to the source, places it at (x, y) and clips it to the target. `stretch_pixels` copies onto a destination rectangle, so pixels outside that rectangle have to stay as they were. I check these properties against a copy of the bytes taken before each operation.

I stop short of recomputing every stretched pixel. That would mean a second implementation of the 32.32 stepping, including its behaviour for rectangles with extreme coordinates, and the target would then mostly be comparing two versions of the same arithmetic. The outside check needs no stepping at all and still covers the clipping of the destination. For fills and BltFast copies the expected contents are simple, so there I check the inside as well.

The clipping in the checks is computed by a small helper, `clipped`, and not by calling `clip_to`. The kernels probably use `clip_to` themselves, and a mistake in it would then be invisible, because the expectation would be wrong in the same way. `clipped` takes the maximum of the left and top edges with 0 and the minimum of the right and bottom edges with the width and height. It returns an all-zero rectangle when nothing is left, so the row loops can treat an empty or inverted rectangle without a special case.

Take a 16-bit surface 320 pixels wide, with a pitch of 640, a fill of {8, 8, 24, 24} and colour 0x11223344. Suppose the kernel treats the right edge as inclusive and also writes column 24. Today the run finishes without complaint, since bytes 48 and 49 of each row belong to the block. With the new check, `check_outside` compares each crossed row from byte 48 onwards with the earlier copy and fails, unless those bytes already held the colour. Inside the rectangle, `check_filled` expects the bytes 0x44, 0x33 repeated, which are the low 16 bits of the colour.

For a BltFast copy, take two surfaces 320 pixels wide and at least 8 high, a source rectangle of {-4, 0, 12, 8} and the position (318, 0). The source clips to {0, 0, 12, 8}, the target rectangle is {318, 0, 330, 8}, and that clips to {318, 0, 320, 8}. Columns 318 and 319 of the first 8 rows must equal source columns 0 and 1, and every other pixel must be unchanged. The present code accepts any result here that stays within the block. If the position lies outside the target, or the source rectangle clips to nothing, the expected area is empty and the whole surface must be unchanged.

Stretches need one restriction. The contract requires both rectangles to be non-empty, yet the input can supply empty or inverted ones, and `exercise` passes them on. I keep making those calls, because they still exercise memory safety, but I only apply the outside check when both rectangles are valid. The first stretch can be compared with `copy.bytes`, since `copy` is taken from the surface just before it. The second stretch reads and writes the same surface, so it needs its own snapshot.

The order in which values are read from the input has to stay the same, or saved inputs would decode into different operations. The rectangles and words now go into named variables because the checks need them afterwards. I read them in the order in which the arguments stand today, which is also the order clang evaluates them in. No extra byte is consumed.

The cost is three additional copies of the surface per call plus the comparisons. I compare whole row segments with `memcmp`, and for a fill I check the colour byte by byte only in the first row, then compare the remaining rows with that one. What remains to confirm is that the target still runs cleanly over its existing inputs at all four depths, with rectangles that are inside, partly outside, fully outside and inverted.

@@ -5,11 +5,14 @@
 // conversion read within a row - and so must every mipmap level made from
 // it. The pixel work then runs on blocks of exactly that size (ASan sees a
 // stray byte): fills, stretches and BltFast copies with rectangles from the
-// input, and the texture conversion.
+// input, and the texture conversion. What was drawn is checked too: a fill,
+// stretch or copy leaves the pixels outside its destination as they were, a
+// fill puts its colour in every pixel inside, a copy the source's pixels.
 //
 // Input: the display mode (one byte: index into the device's modes), the
 // guest's descriptor (124 bytes; missing bytes read as 0), then rectangles
 // and positions for the blits.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,57 @@
     uint32_t v;
     std::memcpy(&v, d.data() + offset, 4);
     return v;
+}
+
+// `r` clipped to surface `s`, all zero when nothing is left. Worked out here
+// and not with clip_to, which the checked code may rely on itself.
+windows::dd_rect_t clipped(const windows::dd_pixels_t& s, const windows::dd_rect_t& r) {
+    const windows::dd_rect_t c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, int32_t(s.width)),
+                               std::min(r.bottom, int32_t(s.height))};
+    return c.empty_or_inverted() ? windows::dd_rect_t{} : c;
+}
+
+const uint8_t* pixel_at(const windows::dd_pixels_t& s, int32_t x, int32_t y) {
+    return s.pixels + size_t(y) * s.pitch + size_t(x) * s.bytes_per_pixel();
+}
+
+// Every byte of `s` outside rectangle `r` is as it was in `before`.
+void check_outside(const windows::dd_pixels_t& s, const std::vector<uint8_t>& before,
+                   const windows::dd_rect_t& r) {
+    const windows::dd_rect_t area = clipped(s, r);
+    const size_t left = size_t(area.left) * s.bytes_per_pixel();
+    const size_t right = size_t(area.right) * s.bytes_per_pixel();
+    for (int32_t y = 0; y < int32_t(s.height); ++y) {
+        const uint8_t* row = pixel_at(s, 0, y);
+        const uint8_t* old = before.data() + size_t(y) * s.pitch;
+        const bool crossed = y >= area.top && y < area.bottom;
+        check(std::memcmp(row, old, crossed ? left : s.pitch) == 0);
+        if (crossed) check(std::memcmp(row + right, old + right, s.pitch - right) == 0);
+    }
+}
+
+// Every pixel of `s` inside `r` holds the low bits of `colour`.
+void check_filled(const windows::dd_pixels_t& s, const windows::dd_rect_t& r, uint32_t colour) {
+    const windows::dd_rect_t area = clipped(s, r);
+    const size_t bytes = s.bytes_per_pixel(), length = size_t(area.right - area.left) * bytes;
+    const uint8_t* first = pixel_at(s, area.left, area.top);
+    for (size_t i = 0; i < length; ++i)
+        check(first[i] == uint8_t(colour >> (i % bytes * 8)));
+    for (int32_t y = area.top + 1; y < area.bottom; ++y)
+        check(std::memcmp(pixel_at(s, area.left, y), first, length) == 0);
+}
+
+// `s` is `before` with rectangle `r` of `source` copied to (x, y).
+void check_copied(const windows::dd_pixels_t& s, const std::vector<uint8_t>& before, int32_t x, int32_t y,
+                  const windows::dd_pixels_t& source, const windows::dd_rect_t& r) {
+    const windows::dd_rect_t from = clipped(source, r);
+    const windows::dd_rect_t to =
+        clipped(s, {x, y, x + from.right - from.left, y + from.bottom - from.top});
+    check_outside(s, before, to);
+    const size_t length = size_t(to.right - to.left) * s.bytes_per_pixel();
+    for (int32_t row = 0; row < to.bottom - to.top; ++row)
+        check(std::memcmp(pixel_at(s, to.left, to.top + row), pixel_at(source, from.left, from.top + row),
+                          length) == 0);
 }
 
 struct reader_t : fuzz_input::reader_t {
@@ -71,13 +125,27 @@
 };
 
 void exercise(block_t& s, reader_t& in) {
-    windows::fill_pixels(s.view, in.rect(), in.word());
+    std::vector<uint8_t> before = s.bytes;
+    const windows::dd_rect_t filled = in.rect();
+    const uint32_t colour = in.word();
+    windows::fill_pixels(s.view, filled, colour);
+    check_outside(s.view, before, filled);
+    check_filled(s.view, filled, colour);
     block_t copy = s;
     copy.view.pixels = copy.bytes.data();
+    // The stretch promises nothing about empty rectangles but to stay inside.
     const windows::dd_rect_t d = in.rect(), r = in.rect();
     windows::stretch_pixels(s.view, copy.view, d, r, in.byte() & 1, in.word());
-    windows::stretch_pixels(s.view, s.view, in.rect(), in.rect(), false, 0);
-    windows::copy_pixels(s.view, in.word() % 2048, in.word() % 2048, copy.view, in.rect());
+    if (!d.empty_or_inverted() && !r.empty_or_inverted()) check_outside(s.view, copy.bytes, d);
+    before = s.bytes;
+    const windows::dd_rect_t d2 = in.rect(), r2 = in.rect();
+    windows::stretch_pixels(s.view, s.view, d2, r2, false, 0);
+    if (!d2.empty_or_inverted() && !r2.empty_or_inverted()) check_outside(s.view, before, d2);
+    before = s.bytes;
+    const uint32_t x = in.word() % 2048, y = in.word() % 2048;
+    const windows::dd_rect_t taken = in.rect();
+    windows::copy_pixels(s.view, x, y, copy.view, taken);
+    check_copied(s.view, before, int32_t(x), int32_t(y), copy.view, taken);
     const windows::texture_format_t format =
         windows::texture_format(s.view.bits, s.alpha, s.red, s.green, s.blue);
     const uint32_t stride = windows::texel_stride_log2_for(s.view.width);
